When a region's edge misses a pixel border only by floating-point rounding, scaleRegionInto treats the whole pixel inside that edge as cut and uses its neighbour instead. Such an edge should count as lying on the border, so that real border pixels reach the output.

usablePixels decides which pixels along an axis take part. It rounds start up and end down with a bare ceil and floor, so any excess over an integer, however small, disqualifies a pixel. Region edges may fall inside pixels because they can belong to a picture decoded at a reduced scale, so they are probably products of a scale factor, and such products often miss the integer they stand for. In double arithmetic, 100 * 1.1 gives 110.00000000000001.

Take a region from 110.00000000000001 to 114. At present firstWhole is 111 and lastWhole is 113, so pixel 110 is left out although practically all of it lies inside. By the contract of scaleRegionInto, its whole neighbour 111 then stands in for it, which at a scale near 1:1 shows as a lost column and a doubled one. The far edge fails in the same way: an end of 109.99999999999999 makes lastWhole 108 instead of 109. With a tolerance of 1e-6 pixel subtracted from start and added to end, the first case gives 110 to 113 and the second ends at 109.

I prefer this to rounding the edges themselves before any other calculation. Rounding both could collapse a very narrow region to zero width, while the contract promises only that the region is not empty. For the same reason the fallback for a region without a whole pixel keeps using the unadjusted start and end, so a region from 5 to 5.0000001 still yields pixel 5. The tolerance is far above the rounding error of ordinary picture coordinates, and a pixel that loses at most a millionth of its width holds practically nothing from beyond the region. For a region inside the picture, the tolerance cannot select a pixel outside it: a start of 0 still gives 0, and an end at the width still gives the last pixel.

A test should scale a picture with distinct columns at 1:1, once with exact edges and once with edges off by such a rounding error, and expect the same pixels. It should do this for both edges and on both axes. A region starting at 110.5 should still begin with pixel 111, which pins down that edges that really cut a pixel behave as before.

@@ -14,8 +14,15 @@
     std::vector<float> shares;
 };
 
+// How far, in pixels, an edge may miss a pixel border and still count as
+// lying on it. Edges may come from scaled coordinates, where one meant to be
+// 110 can arrive as 110.00000000000001. Taken literally, it would cut pixel
+// 110 and leave it out.
+constexpr double edgeTolerance = 1e-6;
+
 // The pixels along one axis that take part: the whole ones inside
-// [start, end), or, when there is none, the cut ones.
+// [start, end), give or take edgeTolerance, or, when there is none, the cut
+// ones.
 struct Usable {
     int first;
     int last;
@@ -23,8 +30,11 @@
 
 Usable usablePixels(double start, double end)
 {
-    const int firstWhole = int(std::ceil(start));
-    const int lastWhole = int(std::floor(end)) - 1;
+    // Only the search for whole pixels is lenient. The cut ones follow from
+    // the edges as given, so that even a region narrower than the tolerance
+    // has a pixel.
+    const int firstWhole = int(std::ceil(start - edgeTolerance));
+    const int lastWhole = int(std::floor(end + edgeTolerance)) - 1;
     if (firstWhole <= lastWhole)
         return {firstWhole, lastWhole};
     return {int(std::floor(start)), int(std::ceil(end)) - 1};
